handle_lap_update carries the whole handling of a lap in one long coroutine, from finding the car to announcing records. It gives a lap up in six places, and each has to write the "[ERROR] " line itself, with the right event and update, and then return. A new exit that forgets the line would lose a lap unseen. Restructure the function so that its stages are separate and readable on their own, and the line for a lost lap is written in a single place. Messages, pushes, their order and the handling of retries must stay as they are.

The comment above lost_lap states a firm rule: every way the lap road gives a lap up writes exactly one "[ERROR] " line that names the lap. Today that rule holds only by discipline. handle_lap_update has six exits that lose the lap: the context read, the car, the driver, two for the sector count, and the insert. Each calls lost_lap with its own text plus event and update, and then writes co_return. Nothing ties the two statements together, so a seventh exit with a bare co_return compiles and drops a lap in silence.

The same function also has a bare co_return that is correct. When the best check fails after the lap is stored, it writes a "[WARNING] " line and returns, and no lap is lost. A reader therefore has to work out for each co_return whether the lap survived it, and the return type, awaitable<void>, gives no help.

The cause is that a step has no way to say that the lap is lost other than doing the reporting itself. I want a step to answer either what the later steps need or the reason for the loss. The project already has platform::Expected, and parse_named in the shared enums uses it with a std::string as the error, so an alias OrLost<T> over platform::Expected<T, std::string> fits. handle_lap_update then becomes the one caller of lost_lap.

Turning the body into one inner coroutine that returns OrLost would be enough for the rule, but it would leave the long function as it is. The body already falls into clear stages: the rows of the car and the driver, the enrolment, the driver and car combination, and the storing of the lap. The stages share little beyond the context read at the start, so I separate them as well. Their return types then carry information: enrol and record_car answer void, because neither of them can lose the lap.

Free functions would each need the state, the database, the update, the attempt, the event and sometimes the track, the car and the driver id. Long parameter lists with two std::int16_t ids next to each other invite mistakes. A small struct, LapRoad, holds these instead. I give its members the names the local variables have now, so most statements inside the stages can stay word for word, which keeps the risk of the rewrite low.

The event and the track must still be read once, at the start, because the lap belongs to the race that the earlier messages left. They become members with default initialisers, evaluated when the struct is built at the top of handle_lap_update. The comment that explains this moves with them. The line for a lost lap takes the event from the same struct, so it names the event the lap would have been stored in.

Lifetimes need care, since the struct holds references and its member coroutines use this. The struct is a local variable of handle_lap_update, which awaits run() to the end, and run() awaits each stage in turn. The struct therefore outlives every frame that uses it, and the caller's objects are referenced exactly as long as they are today. I also build it as a named variable rather than inside a co_await expression, because crud.h warns about aggregates built there with g++ 12.

An unavailable database does not come back as an error value: IntakeDb throws DatabaseUnavailable. I must not turn that into a loss, because the message is held and tried again. None of the stages catches anything, so the exception passes through run() and handle_lap_update as it passes through the one function now. The lost_lap call comes after the co_await of run(), so a throw skips it and no lap is falsely reported as lost.

The retry logic around attempt.enrolment_unsure has to survive unchanged. Suppose an earlier attempt sets it to true and then loses the answer. The next attempt finds the driver enrolled, so added is true, and "added_driver" is pushed. In the new form attempt is a reference member to the same object, the flag is set before the statement and cleared after it, and the same input gives added as true again.

As an example of a loss, take event 7, driver 3, lap 12 with a lap time of 30512 ms on a track that has no row. Today context->sectors holds an empty optional, and lost_lap receives the text ending in "aborting lap insertion!" directly. The line ends with "(lap lost: event 7, driver 3, lap 12, lap time 30512 ms)". Afterwards store() answers that same text as its error, run() passes it on, and handle_lap_update calls lost_lap once with event 7 and the same update, so the line is identical.

As a second example, let the same lap be stored while the best check answers an error. Today "new_lap" is pushed, the warning is written and the function returns. Afterwards store() does the same and answers platform::Unit, which means the lap is not lost, so no "[ERROR] " line follows. This is the case where the old bare co_return was ambiguous, and I put a short comment on the new one.

The order of the stages matters and is easy to disturb. The sector count is checked only after the enrolment and the combination, so a lap lost for want of a track row still enrols its driver. It would be tempting to check it first, but that would change what reaches the database and the clients. I keep the check at the start of store(), which run() calls last. The context read also keeps its "Error during car processing: " text, although that is not quite what failed, because operators may look for it.

The cost is a few more coroutine frames per lap, one for each stage and one for run(). Each lap already makes several awaited calls to the database, so the extra frames should not be noticeable. The number and order of the statements sent stay the same. The public signature stays too, so the call in post.cpp, which passes state, db, the update and attempt, needs no change.

Tests should pin down that each of the six losses gives exactly one "[ERROR] " line with its present text and the lap's name. They should also check that a refused combination or a failed best check gives a warning and no such line. One more case is worth having: a throw after the enrolment statement is sent should leave enrolment_unsure set, and a second call with the same attempt should push "added_driver" once. Existing tests of the lap road probably cover part of this and should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/common/expected.h"
 #include "src/diagnostics.h"
 #include "src/best_check/best_check.h"
 #include "db/src/crud.h"
@@ -23,6 +24,11 @@
 using diagnostics::debug_form;
 using diagnostics::pretty_debug_form;
 using diagnostics::report;
+
+// What a step of the lap road answers, or why the lap is lost there. A step
+// only gives the reason; handle_lap_update alone writes the line.
+template <class T>
+using OrLost = platform::Expected<T, std::string>;
 
 // Every way the lap road gives a lap up writes exactly one "[ERROR] " line
 // that names the lap, so that no lost lap goes unseen or unknown.
@@ -76,55 +82,69 @@
     if (std::find(ids.begin(), ids.end(), driver) == ids.end()) ids.push_back(driver);
 }
 
-}  // namespace
-
-std::string lost_lap_text(std::int64_t event, const smartrace::lap::SmartRaceLapUpdate& update) {
-    return fmt::format("lap lost: event {}, driver {}, lap {}, lap time {} ms", event, update.driver_data.id,
-                       update.lap_data.lap, update.lap_data.laptime_raw);
-}
-
-asio::awaitable<void> handle_lap_update(AppState& state, smartrace::IntakeDb& db,
-                                        const smartrace::lap::SmartRaceLapUpdate& update, Attempt& attempt) {
+// One lap on its road: the race it belongs to and the steps it goes through.
+// Only a step that answers OrLost can lose the lap.
+struct LapRoad {
+    AppState& state;
+    smartrace::IntakeDb& db;
+    const smartrace::lap::SmartRaceLapUpdate& update;
+    Attempt& attempt;
     // The lap belongs to the event and track every earlier message left, and
     // nothing else changes them while it is handled (the intake's one queue).
     const std::int64_t event = state.current_event_copy().id;
     const std::int16_t track = state.current_track->load();
-    const auto& car = update.car_data;
+    const smartrace::car::SmartRaceCarData& car = update.car_data;
     const std::int16_t driver_id = update.driver_data.id;
 
+    // The steps below in their order, up to one that loses the lap.
+    asio::awaitable<OrLost<platform::Unit>> run();
+    // Makes sure the car and the driver exist; answers the driver's row.
+    asio::awaitable<OrLost<entity::drivers::Model>> find_or_create(LapContext& context);
+    // Enrols the driver in the event and announces a new enrolment.
+    asio::awaitable<void> enrol(const LapContext& context, const entity::drivers::Model& driver);
+    // Records the car the driver uses in the event.
+    asio::awaitable<void> record_car(const LapContext& context);
+    // Stores the lap, then announces it and the records it sets.
+    asio::awaitable<OrLost<platform::Unit>> store(const LapContext& context);
+};
+
+}  // namespace
+
+std::string lost_lap_text(std::int64_t event, const smartrace::lap::SmartRaceLapUpdate& update) {
+    return fmt::format("lap lost: event {}, driver {}, lap {}, lap time {} ms", event, update.driver_data.id,
+                       update.lap_data.lap, update.lap_data.laptime_raw);
+}
+
+asio::awaitable<OrLost<platform::Unit>> LapRoad::run() {
     auto context = co_await read_context(db, event, track, car.id, driver_id);
-    if (!context) {
-        lost_lap("Error during car processing: " + debug_form(context.error()), event, update);
-        co_return;
-    }
-
-    if (!context->car_exists) {
+    if (!context) co_return platform::unexpected("Error during car processing: " + debug_form(context.error()));
+    auto driver = co_await find_or_create(*context);
+    if (!driver) co_return platform::unexpected(std::move(driver).error());
+    co_await enrol(*context, *driver);
+    co_await record_car(*context);
+    co_return co_await store(*context);
+}
+
+asio::awaitable<OrLost<entity::drivers::Model>> LapRoad::find_or_create(LapContext& context) {
+    if (!context.car_exists) {
         auto stored = co_await smartrace::car::process(db, car);
-        if (!stored) {
-            lost_lap("Error during car processing: " + debug_form(stored.error()), event, update);
-            co_return;
-        }
-    }
-
-    entity::drivers::Model driver;
-    if (context->driver) {
-        driver = std::move(*context->driver);
-    } else {
-        auto stored = co_await smartrace::driver::process(db, update.driver_data);
-        if (!stored) {
-            lost_lap("Error during driver processing: " + debug_form(stored.error()), event, update);
-            co_return;
-        }
-        driver = std::move(*stored);
-    }
-
+        if (!stored) co_return platform::unexpected("Error during car processing: " + debug_form(stored.error()));
+    }
+
+    if (context.driver) co_return std::move(*context.driver);
+    auto stored = co_await smartrace::driver::process(db, update.driver_data);
+    if (!stored) co_return platform::unexpected("Error during driver processing: " + debug_form(stored.error()));
+    co_return std::move(*stored);
+}
+
+asio::awaitable<void> LapRoad::enrol(const LapContext& context, const entity::drivers::Model& driver) {
     // Enrolment refusals (no such event) pass in silence. An enrolment whose
     // answer was lost may have been stored: no other message runs between two
     // attempts at this one, so a driver found enrolled then was enrolled by
     // that attempt, and is announced as an uninterrupted run announces it.
     const bool unsure = attempt.enrolment_unsure;
-    bool added = context->enrolled && unsure;
-    if (context->event_exists && !context->enrolled) {
+    bool added = context.enrolled && unsure;
+    if (context.event_exists && !context.enrolled) {
         attempt.enrolment_unsure = true;  // until it answers
         auto enrolment = co_await smartrace::driver::add_driver_to_event(db, event, driver_id);
         added = enrolment && (*enrolment == smartrace::driver::Enrolment::Added || unsure);
@@ -136,33 +156,32 @@
                                              std::nullopt};
         co_await state.socket.emit("added_driver", info);
     }
-
-    if (!context->combo_exists) {
+}
+
+asio::awaitable<void> LapRoad::record_car(const LapContext& context) {
+    if (!context.combo_exists) {
         auto combo = co_await smartrace::car::check_driver_combo(db, car, event, driver_id);
         if (!combo) report("[WARNING] Error handling driver/car combination: " + debug_form(combo.error()));
     }
-
-    if (!context->sectors) {
-        lost_lap("Unable to retrieve lap sector count from database, aborting lap insertion: " +
-                     debug_form(context->sectors.error()),
-                 event, update);
-        co_return;
-    }
-    if (!*context->sectors) {
-        lost_lap("Unable to retrieve lap sector count from database, aborting lap insertion!", event, update);
-        co_return;
+}
+
+asio::awaitable<OrLost<platform::Unit>> LapRoad::store(const LapContext& context) {
+    if (!context.sectors) {
+        co_return platform::unexpected("Unable to retrieve lap sector count from database, aborting lap insertion: " +
+                                       debug_form(context.sectors.error()));
+    }
+    if (!*context.sectors) {
+        co_return platform::unexpected(
+            std::string("Unable to retrieve lap sector count from database, aborting lap insertion!"));
     }
     auto figures = update.lap_data;
-    smartrace::lap::validate(figures, **context->sectors);
+    smartrace::lap::validate(figures, **context.sectors);
 
     entity::laps::Model lap{event, figures.lap, driver_id, smartrace::lap::present_sector_times(figures),
                             figures.laptime_raw};
     // The insert and the start of the best check share one round trip.
     auto check = co_await best_check::store_lap(lap, db, car, track, attempt.again);
-    if (!check) {
-        lost_lap("Failed to insert new lap: " + check.error().to_string(), event, update);
-        co_return;
-    }
+    if (!check) co_return platform::unexpected("Failed to insert new lap: " + check.error().to_string());
     // The lap is announced once finish() has committed it, so clients hear
     // only of stored laps, and before its records. A check cut off by the
     // database is done again, with the lap found stored, before anything of
@@ -171,9 +190,17 @@
     co_await state.socket.emit("new_lap", check->lap());
     if (!bests) {
         report("[WARNING] Error while checking best records: " + pretty_debug_form(bests.error()));
-        co_return;
+        co_return platform::Unit{};  // the lap itself is stored
     }
     for (const auto& [name, row] : *bests) co_await state.socket.emit(name, row);
+    co_return platform::Unit{};
+}
+
+asio::awaitable<void> handle_lap_update(AppState& state, smartrace::IntakeDb& db,
+                                        const smartrace::lap::SmartRaceLapUpdate& update, Attempt& attempt) {
+    LapRoad road{state, db, update, attempt};
+    const auto outcome = co_await road.run();
+    if (!outcome) lost_lap(outcome.error(), road.event, update);
 }
 
 }  // namespace tolvane_backend::api::data_interface
